On a graph without IFilterGraph2, ReconnectPin ignores the media type it is given. The pins choose a type themselves, and the caller can be told the reconnection succeeded although its type was not used. A connected pin should get the requested type on such graphs too. If that type cannot be used, the caller should get an error, and the pins should be joined again where possible.

ReconnectPin hands the type on only when the graph offers IFilterGraph2. Otherwise it ends in m_pGraph->Reconnect(pPin), which has no parameter for a type, so pmt is lost, as the comment above the function admits. The result is misleading as well as incomplete: Reconnect reports whether the pins came together again, not whether they use pmt. Callers depend on that result. The capture pin tests it with FAILED after passing a stored type, and the audio compressor returns it directly for its chosen type.

The plain IFilterGraph interface already has what is needed. Its ConnectDirect takes two pins and an optional media type, and Disconnect works on a single pin. I can therefore rebuild the connection from these calls when pmt is given. A smaller alternative is to return an error whenever a type meets an older graph, but that refuses a request the graph can carry out. I keep Reconnect for a null pmt, because there is no type to lose in that case.

The order of the steps matters. ConnectDirect wants the output pin first, while ReconnectPin can be given either end, so I ask the pin for its direction and its peer. ConnectedTo returns a referenced peer, which must stay alive across both Disconnect calls and be released at the end. If the pin has no peer, I fall back to Reconnect, so an unconnected pin gets the same answer as today. If the first Disconnect fails, nothing has been broken yet and I return that error without trying to join the pins.

Once the output pin is disconnected, a failure must not simply leave the pair apart. I then try ConnectDirect with a null type, which lets the pins settle one themselves, and return the original error whatever this second attempt gives. The caller thus learns that its type was not taken. This does not promise the former type back, and it cannot help if the input pin refused to disconnect. The caller must also pass a pmt that does not point into the pin's own connection type, since disconnecting may clear that; whether every caller keeps a separate copy still has to be checked.

Take an output pin connected at 44100 Hz and a pmt asking for 22050 Hz, on a graph without IFilterGraph2. At present Reconnect runs, the pins may settle on 44100 Hz again, and the caller sees S_OK. With the change, ConnectDirect receives the 22050 Hz type, and S_OK means that the graph accepted the connection with it. If the peer refuses 22050 Hz, the caller gets the error from that attempt, while the pins are offered a connection without a fixed type. A test needs a graph that refuses the IFilterGraph2 query. It should pin down the accepted type, the refused type followed by the null attempt, a call made on the input pin, and a null pmt still reaching Reconnect.

@@ -9,6 +9,35 @@
 #include "streams/filter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a connection a new media type using only the calls of IFilterGraph: both ends are
+// disconnected and joined again with pmt. If that fails, the pins may settle a type themselves, so
+// that they are not left apart, but the caller still gets the error.
+HRESULT reconnect_with_type(IFilterGraph* graph, IPin* pin, const AM_MEDIA_TYPE* pmt) {
+    PIN_DIRECTION dir;
+    HRESULT hr = pin->QueryDirection(&dir);
+    if (FAILED(hr))
+        return hr;
+    IPin* peer = nullptr;
+    if (FAILED(pin->ConnectedTo(&peer)))
+        return graph->Reconnect(pin); // no peer to join, so the graph gives its own answer
+    IPin* output = dir == PINDIR_OUTPUT ? pin : peer;
+    IPin* input = dir == PINDIR_OUTPUT ? peer : pin;
+    hr = graph->Disconnect(output);
+    if (SUCCEEDED(hr)) {
+        hr = graph->Disconnect(input);
+        if (SUCCEEDED(hr))
+            hr = graph->ConnectDirect(output, input, pmt);
+        if (FAILED(hr))
+            graph->ConnectDirect(output, input, nullptr);
+    }
+    peer->Release();
+    return hr;
+}
+
+} // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid,
                          HRESULT* phr)
@@ -199,8 +228,8 @@
     return sink->Notify(EventCode, EventParam1, EventParam2);
 }
 
-// Only IFilterGraph2 can take a media type for the new connection. With an older graph pmt is
-// dropped and the pins settle the type themselves.
+// Only IFilterGraph2 can take a media type in its reconnect call. With an older graph a connection
+// that needs a given type is taken apart and made again with it.
 HRESULT CBaseFilter::ReconnectPin(IPin* pPin, const AM_MEDIA_TYPE* pmt) {
     if (!m_pGraph)
         return VFW_E_NOT_IN_GRAPH;
@@ -210,5 +239,7 @@
         graph2->Release();
         return hr;
     }
+    if (pmt)
+        return reconnect_with_type(m_pGraph, pPin, pmt);
     return m_pGraph->Reconnect(pPin);
 }
